The preview stage tests run only with the glass material available, so nothing checks what the stage reports for the Glass style when the material is missing. Cover that case over the light swatch, because the page's owner learns of the fallback through this report.

StageRig takes an AppearanceSettings and nothing else, and its constructor always hands appearanceViewGlass() to PillPreviewStage. That helper probably answers that the material is available, so a test that uses the rig has no way to put the stage on a desktop without it. On X11 the pane shows only where a compositing manager runs, so a missing material is an ordinary situation for users. In that situation the Glass skin should keep the solid Classic body and the status should say why.

I let the rig accept a GlassPillEnvironment as a second constructor argument, with appearanceViewGlass() as its default. A plain StageRig rig; and StageRig rig(look); therefore build the same stage as before. The alternative is to construct a PillPreviewStage by hand inside the new test, but that would repeat the window, the clock and the collected reports that the rig already provides. The test starts from appearanceViewGlass() and replaces materialAvailable alone, so the answer about Reduce Transparency stays as the helper gives it.

With the present constructor, rig.update(PillSkinKind::glass, ...) over PreviewWallpaper::light always runs with the helper's answers and should lead to the clear variant. With materialAvailable returning false, the same call should give Solid{Fallback::materialUnavailable}. GlassPillView also starts out with that value before it decides anything, so this test alone cannot tell a fresh decision from an untouched one. It needs a companion check of the clear outcome, which probably exists beside it.

The test should pin down four things: a skin is still built, the status names the light swatch, the decision is the solid fallback with its reason, and the last report equals status(). The last check matters because the callback is how an owner receives the result. I leave the measured backdrop out, since I have not checked whether the stage still measures it without the material. I also leave the caption's wording out, because it belongs to PillPreviewRules.

@@ -104,10 +104,12 @@
     PillPreviewStage* stage;
     std::vector<PreviewStatus> reports;
 
-    explicit StageRig(AppearanceSettings look = {}) : appearance(look) {
+    // A test passes its own glass environment to run the stage on a desktop with other answers.
+    explicit StageRig(AppearanceSettings look = {}, GlassPillEnvironment glass = appearanceViewGlass())
+        : appearance(look) {
         appearanceViewFonts();
         DesignEnvironment::setAppearance(window, appearance);
-        stage = new PillPreviewStage({appearance, appearanceViewGlass(), skins.factory(), [this] { return time; }},
+        stage = new PillPreviewStage({appearance, std::move(glass), skins.factory(), [this] { return time; }},
                                      &window);
         stage->setGeometry(0, 0, 440, 190);
         window.resize(440, 190);
@@ -240,6 +242,23 @@
     EXPECT_EQ(rig.stage->status()->source, PreviewWallpaper::dark);
     EXPECT_LT(rig.stage->status()->backdrop->luminance, 0.2);
     EXPECT_EQ(PillPreviewRules::glassCaption(rig.stage->status()), std::nullopt);
+}
+
+TEST(PillPreviewStage, GlassWithoutItsMaterialReportsTheSolidBody) {
+    GlassPillEnvironment glass = appearanceViewGlass();
+    glass.materialAvailable = [] { return false; };
+    StageRig rig({}, glass);
+    rig.update(PillSkinKind::glass, PillSize::standard, PillReadoutColour::amber, PreviewWallpaper::light);
+    // The style still has a skin to show; only its pane is missing.
+    EXPECT_NE(rig.stage->skin(), nullptr);
+    ASSERT_TRUE(rig.stage->status());
+    const PreviewStatus solid = *rig.stage->status();
+    EXPECT_EQ(solid.source, PreviewWallpaper::light);
+    ASSERT_TRUE(solid.decision);
+    EXPECT_EQ(*solid.decision,
+              (GlassPillPolicy::Decision{GlassPillPolicy::Solid{GlassPillPolicy::Fallback::materialUnavailable}}));
+    ASSERT_FALSE(rig.reports.empty());
+    EXPECT_EQ(rig.reports.back(), solid);
 }
 
 TEST(PillPreviewStage, ClosingAndHidingTheWindowStopTheClockWhereItStands) {
